Pictures decoded ahead of drawing can take any amount of memory. The worker threads go through the whole queue, and pixels that no frame has claimed stay for a few seconds, which is a lot to ask of a phone when a screen has many large pictures. Bound the undrawn pixels the workers hold to about sixteen 1920x1080 pictures, and let decoding continue as pictures are drawn or let go. A single picture larger than the bound should still be decoded ahead, on its own. Newly requested pictures should not wait behind an earlier screen's backlog.

A worker in Work() wakes as soon as queue_ is not empty, takes the front key and decodes it. Nothing in that condition looks at how much is already decoded. Short of StopWorkers(), which clears jobs_ altogether, the only thing that gives memory back without a draw is DropUnclaimed(), which forgets Done jobs that are unclaimed and older than kUnclaimedLifetime, three seconds. Within that window the total is limited only by the number and size of the pictures that were queued.

A concrete case shows the scale. A 1920x1080 RGBA picture is 8,294,400 bytes. If a screen prefetches forty of them and its build takes a while, the present workers decode all forty as fast as they can and jobs_ can hold 331,776,000 bytes before a frame draws anything. With a bound of 128 MiB, which is 134,217,728 bytes, sixteen such pictures come to 132,710,400 bytes and fit. The seventeenth would bring the total to 141,004,800, so it stays Queued until something is drawn or dropped.

I want the worker to wait for room before it starts a picture, not to evict after the fact. Evicting the oldest unclaimed pictures would also bound the memory, but a screen larger than the bound would then throw away its own first pictures just before its first frame asks for them. Waiting wastes no decode. It also fits what Read() already does: a picture whose job is still Queued is decoded on the spot, so a stalled queue can never leave the device waiting for a picture that no worker has begun. The cost is that such a picture is decoded by the caller, which is why the bound should be generous.

The sum has to include pictures in the Decoding state, otherwise several workers could each see the same free room and overshoot together. Their pixels do not exist yet, but sizes_ has each listed picture's width and height, so the bytes are known in advance. For a Done job I count the actual rgba size, and a failed decode holds nothing. Workers can read sizes_ without extra locking as long as it is only changed while they are stopped, and Use() does call StopWorkers() before it clears and refills the map. Claimed jobs are left out, because the device is about to take their pixels.

Two cases at the head of the queue need care. A picture larger than the whole bound, say 8192x8192 at 268,435,456 bytes, would never fit, so when nothing is held the front picture is always allowed and is decoded alone. The other case is a key whose job Read() has already erased, since Read() leaves the key in queue_. The loop skips such keys after popping them, so they must pass the room check at once, or a key that needs no memory would block everything behind it.

Waiting for room also means that whoever frees room must wake the workers. Read() erases a job in both of its branches and notifies nobody today, which is harmless while workers wait only for new keys. Under the new condition, taking a decoded picture frees bytes, and taking a queued one may remove the very picture a worker is waiting to fit, so both branches should notify changed_. DropUnclaimed() should notify too when it has dropped something, so that the other workers do not sleep until their own timeout.

The timeout itself keeps working. The wait_for call still gives up after a third of kUnclaimedLifetime, one second, and then calls DropUnclaimed(). A worker stalled on room therefore clears stale pictures just as an idle one does, and then checks the condition again. Even if nothing is ever drawn, the queue moves on once the held pictures pass three seconds. The comment above that wait speaks only of idle workers, so it needs to mention the stalled ones.

The bound would make one existing behaviour worse if I left it alone. Prefetch() appends to queue_, so a new screen's pictures line up behind whatever the previous screen left. Today the workers run through that backlog without pausing, but with a bound they could stall on pictures that nobody will draw. Keys newly queued by a call should therefore go to the front, in the order of names. A name that already has a job is still skipped and keeps its place. Recent undrawn pixels of the old screen still count until they expire, which I accept in exchange for never discarding fresh work.

All of this fits into the functions that exist, with the check as a local lambda in Work(), where the private Job and State types are accessible. The decision and the change to Decoding happen under the same hold of mutex_, so two workers cannot both claim the last free room. Summing over jobs_ on each wake is cheap next to decoding a picture.

A test should pin down that pixels are still correct when the prefetched set exceeds the bound, both for pictures a worker reached and for those left in the queue. It should also cover a picture larger than the bound and a Use() call while workers are stalled, which must return promptly because stopping_ is checked before room. The pixels returned by Read() do not depend on which path produced them, so existing expectations about content should hold.

@@ -22,6 +22,15 @@
 // the main thread a core on a phone.
 // Long enough for a screen's build and its first frames to claim what they draw.
 constexpr std::chrono::seconds kUnclaimedLifetime{3};
+
+// The most pixels the workers keep ready for frames that have not claimed them: sixteen pictures of
+// 1920x1080. Past it they wait, so that a screen rich in pictures does not fill a phone's memory.
+constexpr std::size_t kUnclaimedBytes = std::size_t{128} << 20;
+
+// The size of a decoded picture: RGBA8.
+std::size_t PictureBytes(int width, int height) {
+  return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
+}
 
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1; }
 
@@ -144,11 +153,14 @@
     std::lock_guard lock(mutex_);
     // Another screen is being built: what the last one decoded and did not draw is not kept.
     DropUnclaimed();
+    // The new pictures go first, in their order: those an earlier screen left in the queue may be
+    // waiting for room, and perhaps nothing will draw them.
+    int place = 0;
     for (const auto& name : names) {
       std::string key = Key(owner, name);
       if (jobs_.contains(key)) continue;
       jobs_.emplace(key, Job{});
-      queue_.push_back(std::move(key));
+      queue_.insert(queue_.begin() + place++, std::move(key));
     }
     if (workers_.empty())
       for (unsigned i = 0; i < WorkerCount(); ++i) workers_.emplace_back([this] { Work(); });
@@ -158,17 +170,40 @@
 
 void BakedAssets::DropUnclaimed() {
   const auto stale = std::chrono::steady_clock::now() - kUnclaimedLifetime;
-  std::erase_if(jobs_, [&](const auto& kv) {
+  const auto dropped = std::erase_if(jobs_, [&](const auto& kv) {
     return kv.second.state == State::Done && !kv.second.claimed && kv.second.done < stale;
   });
+  // Workers may be waiting for the room these took.
+  if (dropped > 0) changed_.notify_all();
 }
 
 void BakedAssets::Work() {
+  // A picture's size from the bake's list, which does not change while workers run.
+  const auto listedBytes = [this](const std::string& key) {
+    auto size = sizes_.find(key);
+    return size == sizes_.end() ? std::size_t{0} : PictureBytes(size->second.width, size->second.height);
+  };
+  // Whether the queue's first picture fits beside the unclaimed ones, decoded or being decoded
+  // (mutex_ held, the queue not empty). One too large for the whole allowance is decoded alone.
+  const auto hasRoom = [&] {
+    auto next = jobs_.find(queue_.front());
+    // Already read by the device: it is only to be taken off the queue.
+    if (next == jobs_.end() || next->second.state != State::Queued) return true;
+    std::size_t held = 0;
+    for (const auto& [key, job] : jobs_) {
+      if (job.claimed) continue;
+      if (job.state == State::Decoding) held += listedBytes(key);
+      if (job.state == State::Done && job.picture) held += job.picture->rgba.size();
+    }
+    return held == 0 || held + listedBytes(next->first) <= kUnclaimedBytes;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Idle workers look now and then for pictures no frame has claimed (a notice, a pressed look,
-    // the hunt's outcome): their pixels are let go and decoded again if ever drawn.
-    if (!changed_.wait_for(lock, kUnclaimedLifetime / 3, [this] { return stopping_ || !queue_.empty(); })) {
+    // Workers that are idle or waiting for room look now and then for pictures no frame has claimed
+    // (a notice, a pressed look, the hunt's outcome): their pixels are let go and decoded again if
+    // ever drawn.
+    if (!changed_.wait_for(lock, kUnclaimedLifetime / 3,
+                           [&] { return stopping_ || (!queue_.empty() && hasRoom()); })) {
       DropUnclaimed();
       continue;
     }
@@ -225,10 +260,14 @@
       picture = std::move(it->second.picture);
       error = std::move(it->second.error);
       jobs_.erase(it);
+      // The device takes these pixels: there is room for the next picture.
+      changed_.notify_all();
     } else {
       // Not started: decoding it here is quicker than waiting for a worker to reach it.
       if (it != jobs_.end()) jobs_.erase(it);
       lock.unlock();
+      // Workers may be waiting for room for this very picture.
+      changed_.notify_all();
       picture = ReadPicture(PicturePath(dir, owner, name), error);
     }
   }
